The motion filter promises to stay finite, but only the prediction interval is bounded. An infinite, NaN or enormous sigma passed to reset or predict makes the covariance non-finite, and the filter then stops accepting observations until it is reset. After a very wide uncertainty, a precise observation can also leave a position sigma of exactly zero. Please keep the covariance finite and consistent, so that the next usable observation brings the filter back. The gate may then be very wide, but it stays active. Ordinary inputs should give the same results up to rounding.

The filter keeps three covariance terms per axis, ppp, ppv and pvv, and everything it says about its own certainty comes from them. The only protection against extreme input is kMaxInterval, whose comment says that the arithmetic must stay finite. That bound covers dt alone. The sigmas are squared and used as they arrive: reset stores positionSigma and velocitySigma squared, and predict squares accelSigma into q. One infinite or NaN sigma therefore goes straight into the covariance.

Take a reset at (100, 100) with zero velocity, a positionSigma of 3.5 and an infinite velocitySigma. This is what a speed limit of infinity would probably lead to, since the header describes the seed's velocity sigma as a third of that limit. A predict over 1/30 s makes ppp, ppv and pvv all infinite. An observation at (103, 100) then gives an infinite s, which passes the check for s being positive, and kp becomes infinity divided by infinity. The position turns into NaN although the observation was perfectly good.

The damage is permanent. ppp is now NaN too, so at the next observation s is NaN, the check for s being positive fails, and Axis::correct returns without doing anything. A NaN positionSigma in reset reaches the same dead end even sooner. The filter still counts as started, but only a new reset can revive it.

There is a second, quieter fault in Axis::correct. It computes the new position variance as (1 - kp) * ppp, and that subtraction loses everything when ppp is much larger than r. Start from a small covariance and predict over the full 10 s with an accelSigma of 1e6, which gives a ppp of about 3.33e14. With a measurementSigma of 0.1, r is 0.01, but adjacent doubles near ppp are 0.0625 apart. So s rounds to ppp, kp is exactly 1, and both ppp and ppv become 0.

A position variance of zero claims perfect knowledge. Another observation before the next predict gets a gain of zero and is ignored entirely. The final clamp of pvv to zero has a related weakness: it can zero the velocity variance while leaving ppv alone, and a covariance without a velocity variance to match is not a valid one. I want to remove the causes of both instead of adding more clamps after the fact.

For the correction I use algebraically equal forms without the harmful subtraction. The share of the old variance that survives is r / s, so the position variance becomes ppp * (r / s) and the cross term scales the same way. The velocity variance becomes pvv * (r / s) plus the old determinant divided by s. Both parts are non-negative once the determinant is clamped at zero, so the clamp on the result is no longer needed. In the example after the long prediction, the new position variance is about 0.01, which is the observation's own variance, as it should be.

For the magnitudes I set a limit of 1e9 on any sigma, whether in px, px/s or px/s^2. The square is 1e18 and the product of two such variances is 1e36, so the determinant cannot overflow. The limit is far above ordinary values: the existing test predicts over an absurd pause with an accelSigma of 1e6, which leads to a sigma of roughly 1.8e7 px, and that stays untouched. A NaN sigma gets the same limit, because the only honest reading of it is that almost nothing is known.

I considered ignoring a call that has a bad sigma, as happens for a bad centre. For reset that would leave the filter at its old target or unstarted, although the caller did supply a valid centre. For predict it would freeze the position while time moves on. Reading the bad sigma as great uncertainty keeps the useful part of the call and lets the next observation dominate.

Bounding the inputs is not enough, because repeated predictions add up, and q at its limit over 10 s already yields a position variance above 1e20. The result of each prediction therefore has to be bounded as well. Cutting ppp and pvv on their own would leave ppv too large for them, and clamping ppv to the largest allowed value would claim that position and velocity are perfectly correlated. The next observation would then make the velocity look almost certain. I scale ppv by the square root of the product of the two reduction factors instead, which preserves the correlation. When neither variance exceeds the limit, both factors are 1 and nothing changes.

With these rules the first example comes out sensibly. The velocity variance starts at 1e18, the prediction brings ppp to about 1.11e15, and an observation at (103, 100) with a measurementSigma of 3.5 has a gain of practically 1. The x position moves to about 103, positionSigma returns to about 3.5 px, and the x velocity becomes about 90 px/s, which is 3 px in 1/30 s. The filter is usable again after a single observation.

The measurement sigma needs different treatment. An infinite one says that the observation carries no information, and today it leaves a finite estimate unchanged because both gains are zero. A NaN one is already ignored through the check on s. In the new form r / s would be NaN for an infinite r, so MotionFilter::correct has to return when r is not finite. This keeps today's outcome in both cases. Since r is at least 1e-6 and ppp is now finite and non-negative, the check inside Axis::correct can go.

One effect is noticeable in the gate. A non-finite spread currently makes the radius non-finite and the gate inactive, so every candidate passes. With a bounded spread the gate stays active with a very large radius, which still admits any candidate in a real picture but refuses a NaN one. Only a speed beyond the range of float can still deactivate it, and the comment there should say so. The multi-target code reads the filter's uncertainty back out of the gate, so it is worth checking that a huge finite radius suits it.

Tests should pin down the recovery after an infinite and after a NaN sigma, in both reset and predict: position finite, positionSigma finite, and the next observation pulling the estimate to it. Another should run the long prediction followed by a precise observation and expect a positionSigma near 0.1. An infinite measurementSigma should leave the estimate as it was. For ordinary values, a ppp of 4 with an r of 1 still gives a gain of 0.8 and a new variance of 0.8, so comparisons with a tolerance should hold.

@@ -2,7 +2,8 @@
  * Implements the per-axis constant-velocity Kalman filter and the gate built from it. reset must
  * come first, because predict and correct do nothing until the filter has started. Each step the
  * filter is predicted forward by the interval, motionGate reads its position, spread and speed,
- * and correct folds an observed centre back in.
+ * and correct folds an observed centre back in. Whatever sigmas come in, the covariance stays
+ * finite and consistent, so a filter that has lost all certainty recovers with the next observation.
  */
 #include "core/motion_filter.hpp"
 
@@ -19,45 +20,79 @@
 // the arithmetic must stay finite.
 constexpr double kMaxInterval = 10.0;
 
+// Largest standard deviation the filter works with, in px, px/s or px/s^2. No real target comes
+// near it, and the product of two variances at this limit is still far from overflow.
+constexpr double kMaxSigma = 1e9;
+constexpr double kMaxVariance = kMaxSigma * kMaxSigma;
+
 bool finite(cv::Point2f p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The covariance of one axis: position variance, cross term, velocity variance.
+struct Spread {
+    double pp, pv, vv;
+};
+
+// A NaN sigma, or one beyond the limit, says only that little is known: it counts as the limit.
+double boundedVariance(double sigma) {
+    const double var = sigma * sigma;
+    return var < kMaxVariance ? var : kMaxVariance;
+}
+
+// Brings both variances down to the limit. The cross term shrinks by the root of both factors,
+// which keeps the correlation; cutting the variances alone would overstate it.
+Spread bounded(const Spread& c) {
+    const double fp = c.pp > kMaxVariance ? kMaxVariance / c.pp : 1.0;
+    const double fv = c.vv > kMaxVariance ? kMaxVariance / c.vv : 1.0;
+    return {c.pp * fp, c.pv * std::sqrt(fp * fv), c.vv * fv};
+}
+
+// F P F' + Q for F = [1 dt; 0 1] and white acceleration of spectral density q.
+Spread advanced(const Spread& c, double dt, double q) {
+    const double dt2 = dt * dt;
+    return bounded({c.pp + 2.0 * dt * c.pv + dt2 * c.vv + q * dt2 * dt / 3.0,
+                    c.pv + dt * c.vv + q * dt2 / 2.0,
+                    c.vv + q * dt});
+}
+
+// The covariance after an observation of variance r > 0. Written without 1 - gain, which rounds
+// to 0 when pp is much larger than r and would claim a perfectly known position.
+Spread corrected(const Spread& c, double r) {
+    const double s = c.pp + r;
+    const double kept = r / s;
+    const double det = std::max(c.pp * c.vv - c.pv * c.pv, 0.0);
+    return {c.pp * kept, c.pv * kept, c.vv * kept + det / s};
+}
 
 }  // namespace
 
 void MotionFilter::Axis::predict(double dt, double q) {
-    // Position moves with the old velocity. The covariance lines are ordered so that each reads
-    // terms not yet updated: ppp uses the old ppv and pvv, and ppv uses the old pvv.
     p += v * dt;
-    // F P F' + Q for F = [1 dt; 0 1] and white acceleration of spectral density q.
-    const double dt2 = dt * dt;
-    ppp += 2.0 * dt * ppv + dt2 * pvv + q * dt2 * dt / 3.0;
-    ppv += dt * pvv + q * dt2 / 2.0;
-    pvv += q * dt;
+    const Spread next = advanced({ppp, ppv, pvv}, dt, q);
+    ppp = next.pp;
+    ppv = next.pv;
+    pvv = next.vv;
 }
 
 void MotionFilter::Axis::correct(double z, double r) {
+    // Example: ppp = 4 and r = 1 give s = 5 and a position gain of 0.8, so an error of 5 px moves
+    // p by 4 px and leaves ppp = 0.8.
     const double s = ppp + r;
-    if (!(s > 0.0)) return;
-    const double kp = ppp / s;
-    const double kv = ppv / s;
     const double e = z - p;
-    p += kp * e;
-    v += kv * e;
-    // The new terms go to temporaries first because nvv still needs the old ppv. Example: ppp = 4
-    // and r = 1 give s = 5 and kp = 0.8, so an error of 5 px moves p by 4 px.
-    const double npp = (1.0 - kp) * ppp;
-    const double npv = (1.0 - kp) * ppv;
-    const double nvv = pvv - kv * ppv;
-    ppp = npp;
-    ppv = npv;
-    pvv = std::max(nvv, 0.0);
+    p += ppp / s * e;
+    v += ppv / s * e;
+    const Spread next = corrected({ppp, ppv, pvv}, r);
+    ppp = next.pp;
+    ppv = next.pv;
+    pvv = next.vv;
 }
 
 void MotionFilter::reset(cv::Point2f center, cv::Point2f velocity, double positionSigma, double velocitySigma) {
     // A non-finite centre leaves the filter as it was, so one that never started stays unstarted.
     if (!finite(center)) return;
     if (!finite(velocity)) velocity = {0.f, 0.f};
-    const double pp = positionSigma * positionSigma;
-    const double vv = velocitySigma * velocitySigma;
+    // An unusable sigma still starts the filter, only with next to no certainty.
+    const double pp = boundedVariance(positionSigma);
+    const double vv = boundedVariance(velocitySigma);
     x_ = {center.x, velocity.x, pp, 0.0, vv};
     y_ = {center.y, velocity.y, pp, 0.0, vv};
     started_ = true;
@@ -66,7 +101,7 @@
 void MotionFilter::predict(double dtSeconds, double accelSigma) {
     if (!started_ || !std::isfinite(dtSeconds)) return;
     const double dt = std::clamp(dtSeconds, 0.0, kMaxInterval);
-    const double q = accelSigma * accelSigma;
+    const double q = boundedVariance(accelSigma);
     x_.predict(dt, q);
     y_.predict(dt, q);
 }
@@ -74,6 +109,8 @@
 void MotionFilter::correct(cv::Point2f observed, double measurementSigma) {
     if (!started_ || !finite(observed)) return;
     const double r = std::max(measurementSigma * measurementSigma, 1e-6);
+    // An observation with an infinite or NaN error says nothing about the centre.
+    if (!std::isfinite(r)) return;
     x_.correct(observed.x, r);
     y_.correct(observed.y, r);
 }
@@ -118,7 +155,8 @@
     // Example: s = 4 and m = 3 combine to 5, giving 15 px, plus 2 x 90 px/s x 1/30 s = 6 px, for a
     // radius of 21 px.
     g.radius = kGateSigmas * std::sqrt(s * s + m * m) + kTurnReach * speed * dt;
-    // A non-finite radius leaves the gate inactive, and an inactive gate passes every candidate.
+    // The filter's spread is bounded, so only a speed beyond the range of float makes the radius
+    // non-finite. That leaves the gate inactive, and an inactive gate passes every candidate.
     g.active = std::isfinite(g.radius);
     return g;
 }
